The Saldo column of the Detalle Saldo report only ever shows debit minus credit. Anyone reviewing supplier, liability or income accounts therefore reads an ordinary balance as a negative figure, and cannot pick out the debtor or creditor balances.

The user should be able to choose, in the report's options, between debit minus credit, credit minus debit, debtor balances alone and creditor balances alone. The column title should reflect the choice. Each detail or total line is judged by its own balance. Reports where nothing is chosen must keep today's figures, title and printed heading.

The report keeps debit and credit sums per summary level, and `Saldo` returns `m_debe[i] - m_haber[i]` for the level it is given. The `_Saldo` column hands that result straight to `SetAsCurrency`, so there is one sign convention for every account. The only option the constructor declares is "Solo Totales", which has nothing to do with how the balance reads.

That convention suits asset and expense accounts, but it reads badly for accounts that normally carry a credit balance. With 100 debit and 250 credit at a level, the column receives -150, although the balance is a perfectly normal creditor balance of 150. There is also no way to have the column carry only one side, which is what somebody looking for unusual balances wants to see.

I add one list option, captioned "Mostrar Saldo", with four choices: debit minus credit, credit minus debit, debtor balances only and creditor balances only. A list fits because the choices exclude each other, while several booleans would allow combinations with no meaning. `TkxInputField` already supports this: a field of kind `ifList` keeps its choices in `GetItems` and holds the index of the chosen one as its value.

The choice is applied in the column's `OnGetValue`, not inside `Saldo`. The header documents `Saldo` as debit minus credit accumulated at a summary level, and it is a public method, so other code may rely on that meaning. Leaving its result alone keeps the contract and makes the view purely a matter of display. It also means that `AccumulateTotals` and `ResetTotals` need no change.

Another route would be separate debtor and creditor columns. As extra columns they would probably appear in every existing design and take width from a layout that the constructor sizes to 700. An option leaves the set of columns and their widths alone, so existing designs keep their shape. If somebody later needs both sides next to each other, that is a separate addition.

For the example of 100 debit and 250 credit, the present lines give -150 and nothing else. With the option, debit minus credit still gives -150, credit minus debit gives 150, debtor only gives zero, and creditor only gives 150. For 100 debit and 40 credit, the four choices give 60, -60, 60 and zero in the same order. The column's format has a blank third section, so a zero should print as an empty cell.

Total lines need a clear rule, because the one-sided views are not additive. Suppose one group closes at 60, the next at -150, and the report as a whole at -90. Debtor only gives 60, zero and zero, while creditor only gives zero, 150 and 90. The end total is the report's own balance seen from the chosen side, not the sum of the figures printed above it. This follows the way the column already works, since it asks for the balance of the level being printed, and I record the rule in a comment beside the views.

Deciding the side needs the sign of a `Money` value. I convert it through `Variant` and `ToDouble`, the same conversion that `TField::AsFloat` relies on, and compare with zero. Only the sign is taken from the floating-point number; the amount that reaches the column is still the `Money` value, so no rounding enters the report.

The option's value can be missing, empty or out of range, for instance after loading a saved view that was written before the option existed. In all three cases the reading function returns debit minus credit, the present behaviour. The out-of-range test also protects the titles, because the view is used as an index into the table of texts. The index is what saved views restore, so the order of the four choices has to stay fixed, and any further choice belongs at the end.

A figure whose sign has been turned is misleading under an unchanged title. I therefore keep a title for each view in the same table as its option text, and set the title on the extra column in `DefineQuery`, at the start of each run. The default view puts "Saldo" back, so going from creditor balances to the default does not leave an old title behind. The column is 80 units wide, so the one-sided titles are abbreviated to "S. Deudor" and "S. Acreedor".

The timing of that step deserves a check. `DefineQuery` is the hook this class already overrides that comes before the query is opened, and the engine's columns are probably filled after that, since they depend on the bound result fields. `BeforeGenerate` receives an engine whose columns already exist, so I expect a caption set on the report column there to come too late. The one thing to confirm by running it is that the title printed for a first run is the title of the chosen view.

The printed heading is the other visible effect. Options appear in the heading's filter summary unless `ShowInSummary` is off, so simply declaring the option could add text to every existing printout. I turn it off in the constructor and update it at each run, so that the choice is mentioned only when it differs from the default. A reader of a printed creditor list then has the reason for the blank cells on the page.

The column name "_Saldo" is now needed in three places: where the column is created, where its title is set, and where `BeforeGenerate` gives the title its colour. I put it in a constant, because a spelling difference between those places would fail silently. The colour rule itself remains as it is, and so do the reading of "Solo Totales" and the drill-down.

A test should pin down the four views for a positive, a negative and a zero balance, and the three fallbacks to the default for a missing, an empty and an out-of-range value. It should also run the report with creditor balances and then with the default, checking that the title returns to "Saldo" and that the option leaves the heading summary. Finally, `Saldo` should return the same signed amount for a level whatever the option says, because that is the promise to anyone who calls it directly.

@@ -1,9 +1,11 @@
 /*
  * Lists journal lines joined to their entries and accounts, and works out a running balance from
- * debit and credit sums held once per summary level. The constructor lays out sources, key, option
- * and columns; DefineQuery adds the joins and the fixed conditions of a run, and BeforeGenerate
- * passes the option and the drill-down on to the engine. AccumulateTotals and ResetTotals change
- * the sums that Saldo only reads, so each line must be added before its balance is asked for. The
+ * debit and credit sums held once per summary level. The constructor lays out sources, key, options
+ * and columns; DefineQuery titles the balance column and adds the joins and the fixed conditions of
+ * a run, and BeforeGenerate passes "Solo Totales" and the drill-down on to the engine.
+ * AccumulateTotals and ResetTotals change the sums that Saldo only reads, so each line must be
+ * added before its balance is asked for. Saldo is always debit minus credit; the option "Mostrar
+ * Saldo" decides only how the column shows it (sign turned, or one side alone). The
  * forms create the connection and the report, and complete an empty design once the view is
  * loaded.
  */
@@ -25,6 +27,70 @@
 const QString kTablaLin = QStringLiteral("ZEVAsientosLin");
 const QString kTablaCuentas = QStringLiteral("ZEVCuentas");
 const QString kSoloTotales = QStringLiteral("SoloTotales");
+const QString kVistaSaldo = QStringLiteral("VistaSaldo");
+const QString kColSaldo = QStringLiteral("_Saldo");
+
+// The ways to show the balance. The option holds the index, which saved views restore, so the
+// order is fixed and a further way goes at the end, here and in kVistas.
+enum class VistaSaldo { DebeMenosHaber, HaberMenosDebe, SoloDeudor, SoloAcreedor };
+
+// The choice in the options and the title of the column, one row per VistaSaldo in its order. The
+// titles are short enough for the width of the column.
+const struct TextosVista {
+    QString opcion;
+    QString titulo;
+} kVistas[] = {{QStringLiteral("Debe menos Haber"), QStringLiteral("Saldo")},
+               {QStringLiteral("Haber menos Debe"), QStringLiteral("Haber - Debe")},
+               {QStringLiteral("Solo saldo deudor"), QStringLiteral("S. Deudor")},
+               {QStringLiteral("Solo saldo acreedor"), QStringLiteral("S. Acreedor")}};
+
+// The view chosen in the options. A missing option, an empty value (a view saved without it) and an
+// index outside the list all stand for debit minus credit.
+VistaSaldo LeerVista(const TkxInputFields& options)
+{
+    const TkxInputField* campo = options.FindByName(kVistaSaldo);
+    if (!campo || campo->GetValue().IsEmpty()) return VistaSaldo::DebeMenosHaber;
+    const int i = campo->GetValue().ToInt();
+    if (i < 0 || i >= static_cast<int>(std::size(kVistas))) return VistaSaldo::DebeMenosHaber;
+    return static_cast<VistaSaldo>(i);
+}
+
+// Only the sign is taken from the floating-point value, never the amount.
+bool EsPositivo(const Money& importe) { return Variant(importe).ToDouble() > 0.0; }
+
+// A balance (debit minus credit) as the view shows it. With 100 debit and 250 credit the balance is
+// -150, and the four views give -150, 150, 0 and 150.
+// The one-sided views judge each line by its own balance: a group at 60 and another at -150 make a
+// report total of -90, which is 0 as debtor and 90 as creditor, not the sum of the lines above.
+Money VerSaldo(const Money& saldo, VistaSaldo vista)
+{
+    const Money contrario = Money() - saldo;
+    switch (vista) {
+    case VistaSaldo::HaberMenosDebe:
+        return contrario;
+    case VistaSaldo::SoloDeudor:
+        return EsPositivo(saldo) ? saldo : Money();
+    case VistaSaldo::SoloAcreedor:
+        return EsPositivo(contrario) ? contrario : Money();
+    case VistaSaldo::DebeMenosHaber:
+        break;
+    }
+    return saldo;
+}
+
+// Puts the title of the chosen view on the balance column, also when it goes back to the first
+// one, and names the option in the printed heading only when it differs from that first view.
+void AplicarVista(TkxInputFields& options, TkxQueryReportColumns& columnas)
+{
+    const VistaSaldo vista = LeerVista(options);
+    for (int i = 0; i < columnas.Count(); ++i) {
+        TkxQueryReportCol* col = columnas.GetItem(i);
+        if (col->FieldName.compare(kColSaldo, Qt::CaseInsensitive) == 0)
+            col->Title().SetCaption(kVistas[static_cast<int>(vista)].titulo);
+    }
+    if (TkxInputField* campo = options.FindByName(kVistaSaldo))
+        campo->ShowInSummary = vista != VistaSaldo::DebeMenosHaber;
+}
 
 // A missing or null field counts as zero, so a line with Debe 100 and a null Haber adds 100 and 0
 // to the sums.
@@ -46,21 +112,30 @@
     DrillDownFields.Add(kTablaLin, QStringLiteral("Numero"));
     DrillDownFields.Add(kTablaLin, QStringLiteral("Linea"));
     Options.Add(QStringLiteral("Solo Totales"), kSoloTotales, ifBoolean)->SetValue(Variant(false));
+    // Starts on debit minus credit, and stays out of the printed heading until another view is
+    // chosen (AplicarVista).
+    TkxInputField* vista = Options.Add(QStringLiteral("Mostrar Saldo"), kVistaSaldo, ifList);
+    for (const auto& v : kVistas) vista->GetItems().append(v.opcion);
+    vista->SetValue(Variant(0LL));
+    vista->ShowInSummary = false;
 
     // Read for the running sums, whatever columns the design shows.
     m_colDebe = FixedCols.Add(kTablaLin, QStringLiteral("Debe"));
     m_colHaber = FixedCols.Add(kTablaLin, QStringLiteral("Haber"));
 
     // No table field stands behind this column: its value comes from OnGetValue below, which asks
-    // for the level being printed.
-    TkxQueryReportCol* saldo = ExtraColumns.Add(QStringLiteral("_Saldo"));
-    saldo->Title().SetCaption(QStringLiteral("Saldo"));
+    // for the level being printed and shows it as the option says. The title is that of the first
+    // view; each run sets it again.
+    TkxQueryReportCol* saldo = ExtraColumns.Add(kColSaldo);
+    saldo->Title().SetCaption(kVistas[0].titulo);
     saldo->ContentsType = TLineContentsType::ctBCD;
     saldo->Alignment = TReportAlignment::Right;
     saldo->Format = QStringLiteral("#,##0.00##;; ");
     // Totalled, so that every summary line asks for its value.
     saldo->Total = true;
-    saldo->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) { column->SetAsCurrency(Saldo(level)); };
+    saldo->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
+        column->SetAsCurrency(VerSaldo(Saldo(level), LeerVista(Options)));
+    };
 
     // The columns a new user starts from (widths in 1/96 inch, one A4 line).
     const struct {
@@ -103,6 +178,9 @@
 
 void TqrZEVBalancesDrillDown::DefineQuery(TkxQueryMaker* maker)
 {
+    // Done here, before the query is opened, so that the engine's columns are made with the title
+    // of this run's view.
+    AplicarVista(Options, ExtraColumns);
     // Year and number are matched together; on the number alone a line would also join an entry of
     // another year with the same number.
     maker->Joins.Add(kTablaCab, QStringLiteral("Ejercicio;Numero"), kTablaLin, QStringLiteral("Ejercicio;Numero"), 0);
@@ -143,7 +221,7 @@
     // own colour, as the comparison is made only from the second column on.
     for (auto& c : engine->Columns()) {
         if (!primera) primera = c.get();
-        else if (c->Name.compare(QStringLiteral("_Saldo"), Qt::CaseInsensitive) == 0)
+        else if (c->Name.compare(kColSaldo, Qt::CaseInsensitive) == 0)
             c->Title().SetColor(primera->Title().Color());
     }
     // Only a detail line (no band) opens its entry.
@@ -179,8 +257,9 @@
 {
     const int i = static_cast<int>(level);
     if (i < 0 || i >= kNiveles) return Money();
-    // Negative when credit exceeds debit. Nothing is changed, so the engine may ask for the same
-    // level several times.
+    // Negative when credit exceeds debit, whatever view the options choose: the column applies the
+    // view to this result (VerSaldo). Nothing is changed, so the engine may ask for the same level
+    // several times.
     return m_debe[i] - m_haber[i];
 }
 
